The MIDI fuzz test only exercises messages as they read on channel 1, although the program can work on any of the 16 channels by swapping the chosen one with channel 1. Have the messages that its read loop takes also checked against that swap on every channel, so that arbitrary input which would be damaged, or wrongly taken as channel 1 traffic, makes the fuzz run fail.

The read loop takes a message from `reader.Next`, requires that it is not empty and is not a timing clock, and passes it straight to `ClassifyMessage`. That is how the program reads a message when it is set to channel 1. `SwapChannel` is declared for the other settings: it exchanges channels 1 and `channel` and leaves any other message as it is. The loop applies no swap before it classifies, so a fault there with odd input, such as a lone status byte or a stray data byte, goes unnoticed at this point.

The header states enough to check without a second implementation of the swap. The length, the bytes after the first and the upper half of the first byte must survive. A message without a channel, or any message when `channel` is 1, must come back identical. Swapping twice with the same channel must restore the message. A control change or program change on channel 1 must be `Unknown` once it is swapped to another channel, because the program must not take it there. I prefer these properties to recomputing the expected status byte, since a copy of the rule in the test could repeat the same mistake.

The channel could come from the input, but an extra byte would change how existing corpus files are read. Going through all 16 channels for each message keeps the script format and tests every setting. The price is 32 swaps per message, each working on its own copy, which I accept because the messages are mostly short. The check belongs right after `kind` is computed: the message is known to be non-empty there, so reading `message[0]` is safe, and the kind can be passed along instead of being computed again. The helper only reads the message, so the rest of the loop still works on the same bytes.

Take B0 07 40, which should classify as `ControlChange`. Today it is classified once, as it stands. With the check, channel 5 turns it into B4 07 40, which must be `Unknown`, and the second swap must give B0 07 40 again. If the swap changed only one direction, the second call would return B4 07 40 and the run would abort. A SysEx message such as F0 7E F7 has no channel, so it must be equal to itself after the swap on all 16 channels, although the low half of F0 is zero just like that of B0.

A one-byte message is the edge case for the comparison of data bytes: `message.begin() + 1` is then the end, so the range is empty and the comparison holds. The length is required to match first, so the comparison cannot run past the swapped copy. `std::equal` needs `<algorithm>`, which I include for it. The existing corpus should keep passing, provided `SwapChannel` and `ClassifyMessage` behave as their header describes; replaying it is the way to confirm that.

@@ -7,7 +7,31 @@
 #include "midi/SimulatedInstrument.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The program set to another channel than 1 swaps the two on every message, so what
+// holds for a swap must hold for whatever arrives, on each of the 16 channels.
+void CheckChannelSwap(const Bytes& message, MessageKind kind) {
+    const bool hasChannel = message[0] >= 0x80 && message[0] < 0xF0;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const Bytes swapped = SwapChannel(message, channel);
+        Require(swapped.size() == message.size(), "a channel swap keeps the length");
+        Require(std::equal(message.begin() + 1, message.end(), swapped.begin() + 1),
+                "a channel swap keeps the data bytes");
+        Require(swapped[0] >> 4 == message[0] >> 4, "a channel swap keeps the type of message");
+        if (channel == 1 || !hasChannel)
+            Require(swapped == message, "nothing to swap, nothing changed");
+        else if (kind == MessageKind::ControlChange || kind == MessageKind::ProgramChange)
+            Require(ClassifyMessage(swapped) == MessageKind::Unknown,
+                    "channel 1 is not taken when another channel is set");
+        Require(SwapChannel(swapped, channel) == message, "a second swap undoes the first");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Bytes> script;
@@ -35,6 +59,7 @@
             Require(!message.empty() && message[0] != kTimingClock, "no empty message, no clock");
             bytesOut += message.size();
             const MessageKind kind = ClassifyMessage(message);
+            CheckChannelSwap(message, kind);
             if (kind == MessageKind::IdentificationReply)
                 Require(ReadCurrentPatch(message).value_or(512) < 512, "a reply carries a 9-bit patch");
             Require(FormatUnknownMessage(message).size() < kDebugLineBuffer,
